Message boxes and the password dialog are not safe against their parent widget going away while they are open. If the parent is destroyed during the modal wait, Qt destroys the dialog along with it, and our code then goes on using and destroying the same object, which can crash the program. The call should return normally instead. A message or question should give the answer that closing the box gives, and the password prompt should count as cancelled. Dialogs whose parent survives, or that have none, should behave as they do today.

Both dialogs are local objects with a Qt parent. `Show` declares `QMessageBox box` with `parent_.data()` as its parent, and `PromptPassword` declares `QDialog dialog(parent_.data())`. Each then calls `exec`, which runs a nested event loop. While that loop runs, timers, queued slots and posted events are still delivered, so other code in the program can delete the parent widget before the user has answered.

When a `QWidget` is destroyed, Qt deletes its children with `delete`. The box or dialog is such a child, but its storage is on the stack. Its destructor therefore runs from inside the event loop, and then the address of a stack object is passed to the deallocation function. That is already undefined behaviour, and with a checking heap it probably aborts there and then.

If the process survives that step, the trouble continues once `exec` returns. `Show` calls `box.clickedButton()` and `box.standardButton()` on an object that has been destroyed, and the destructor runs a second time at the end of the scope. `PromptPassword` probably gets `Rejected` from `exec` and returns `nullopt`, but its local `dialog` is destroyed a second time on the way out as well.

The `QPointer` in `parent_` does not help here. It covers a parent that is destroyed before the call: `parent_.data()` is then null and the dialog has no owner. It says nothing about a parent that is destroyed during the call, because the raw pointer has already been handed to the dialog's constructor by that time. The comment at the top of the file describes only the first case, so it should cover the second as well.

The dialog has to be something that Qt may legally delete, so it must be allocated with `new`. Our code must also be able to tell afterwards whether Qt has done so. A `QPointer` to the dialog gives exactly that, since it becomes null when the object is destroyed. A plain `std::unique_ptr` would not do, because it would delete the dialog a second time after the parent had already deleted it.

I want the cleanup tied to scope, as it is with the stack objects. A dialog without a parent would leak if nobody deleted it, and a dialog with a living parent would pile up as a hidden child until that parent died. `PromptPassword` also has more than one return, so a hand-written `delete` before each of them is easy to forget. A small holder in the anonymous namespace, `DialogHolder`, keeps the `QPointer` and deletes `dialog_.data()` in its destructor. Deleting a null pointer does nothing, so the case where Qt got there first needs no branch.

I considered two ways of keeping the stack objects. One is to create the dialogs without a parent, but the class promises that dialogs are centred over `parent`, and the window relationship would be lost too. The other is to detach the dialog when the parent emits `destroyed`. That is fragile, because changing a widget's parent in the middle of the parent's destruction depends on the order in which Qt tears things down. Letting Qt delete the child as it normally does is simpler.

The answer for a destroyed box already has a natural place. `Show` ends with a fallback that maps `escapeButton` to an `Answer` when no standard button was found. If the holder is empty after `exec`, I take `QMessageBox::NoButton` as the pressed button, so the first `switch` reaches its `default` branch and the fallback decides. The caller then gets the same answer as when the user closes the window, which is the cautious choice wherever the box has a refusing button.

Take a `Buttons::YesNo` box over a parent that a timer deletes while the box is open. Under the present lines the stack-allocated `box` is deleted by the parent, `box.clickedButton()` then reads a dead object, and there is no defined result. Under the new lines the holder tests false, the pressed button is `NoButton`, `escapeButton` is `QMessageBox::No`, and the call returns `Answer::No`. With `Buttons::OkCancel` the same sequence returns `Answer::Cancel`.

For the password dialog the order of the checks matters. The label, the entry and the button box are children of the dialog, so the `edit` pointer dangles as soon as the dialog is gone. I store the result of `exec` first, then test the holder together with the result, and return `nullopt` before anything reads `edit->text()`. If the user has typed "abc" and the parent is deleted before Ok is pressed, the present lines delete a stack object, while the new lines return `nullopt` and discard the text.

I test the holder explicitly even though `QDialog::exec` should report `Rejected` when its dialog is deleted under it. The test costs nothing, and it makes the safety of the following `edit->text()` evident from this function alone. It also means that a dialog which is already gone can never be treated as accepted, whatever `exec` returns. `nullopt` is what the interface documents for a cancelled prompt, so callers need no new case.

In the ordinary cases nothing should differ for the user. The message box is constructed with the same icon, caption, text, buttons and parent, and it still gets plain text format, the same default button and the same escape button. The password dialog keeps its object name and title, and Ok and Cancel are still connected to `accept` and `reject`. Both dialogs are still destroyed when the function returns, because the holder is a local variable. Only the storage changes.

The object that shows the dialog may itself go away together with the parent, for example if a window owns both. After `exec`, `Show` works only with `box` and `escapeButton`, and `PromptPassword` only with the holder, the result and the entry. None of these is a member, so the return path does not depend on `this`. It is worth keeping it that way, which is another reason to hold the dialog in a local variable and not in the class.

Tests should create a parent on the heap, schedule its deletion with a zero timer and then open each dialog. A `YesNo` message should return `Answer::No`, an `OkCancel` one `Answer::Cancel`, and `PromptPassword` should return `nullopt`. Running them under an address sanitizer would make them catch a return to stack allocation reliably. A further check should press a button over a living parent and confirm that the parent has no leftover dialog child afterwards, which pins down the cleanup in the holder's destructor.

@@ -4,8 +4,10 @@
  * buttons plus a default and an escape button, and lets an Ask's answer replace the default only
  * when that button is in the box. It then runs the box modally and maps the pressed button back to
  * an Answer. Text enters Qt through QtText, and the typed password leaves as Latin-1 bytes.
- * Dialogs use a QPointer-held parent, so a destroyed parent gives an owner-less dialog rather than
- * a dangling one.
+ * Dialogs use a QPointer-held parent, so a parent destroyed before the call gives an owner-less
+ * dialog rather than a dangling one. A parent destroyed while a dialog is open takes the dialog
+ * with it: the dialogs are therefore heap objects in a DialogHolder, and the call then answers as
+ * if the dialog had been closed.
  */
 #include "widgets/qtuserinteraction.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +49,26 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// Owns a dialog for the length of one call. The parent may be destroyed while exec runs its nested
+// event loop, and Qt then deletes the dialog as the parent's child. The QPointer becomes null when
+// that happens, so the holder deletes the dialog only if Qt has not done so already.
+template <typename DialogType>
+class DialogHolder {
+ public:
+  explicit DialogHolder(DialogType* dialog) : dialog_(dialog) {}
+  ~DialogHolder() { delete dialog_.data(); }
+  DialogHolder(const DialogHolder&) = delete;
+  DialogHolder& operator=(const DialogHolder&) = delete;
+
+  DialogType* Get() const { return dialog_.data(); }
+  DialogType* operator->() const { return dialog_.data(); }
+  // False once the dialog has been destroyed together with its parent.
+  explicit operator bool() const { return !dialog_.isNull(); }
+
+ private:
+  QPointer<DialogType> dialog_;
+};
 
 }  // namespace
 
@@ -94,11 +117,11 @@
   }
   // parent_.data() is null once the parent widget has been destroyed, and the box then has no
   // owner.
-  QMessageBox box(ToQtIcon(icon), ToQt(caption), ToQt(text), standard,
-                  parent_.data());
+  DialogHolder<QMessageBox> box(new QMessageBox(ToQtIcon(icon), ToQt(caption), ToQt(text), standard,
+                                                parent_.data()));
   // Without this, Qt's automatic format could render "<b>closed</b>" as bold instead of showing it
   // literally.
-  box.setTextFormat(Qt::PlainText);  // the system's texts are never markup
+  box->setTextFormat(Qt::PlainText);  // the system's texts are never markup
   if (defaultAnswer) {
     // Answer::Ok, and any answer not listed, selects the Ok button.
     const QMessageBox::StandardButton wanted =
@@ -110,21 +133,25 @@
     // Answer::No on an OkCancel box keeps Ok as the default.
     if (standard & wanted) defaultButton = wanted;
   }
-  box.setDefaultButton(defaultButton);
-  box.setEscapeButton(escapeButton);
+  box->setDefaultButton(defaultButton);
+  box->setEscapeButton(escapeButton);
   // exec blocks in a nested event loop until the box is closed by a button, Esc or the window's
-  // close control.
-  box.exec();
-  // When the box was closed without pressing a button, this yields no standard button and falls to
+  // close control, or is destroyed together with its parent.
+  box->exec();
+  // A destroyed box can no longer be asked for its button. It counts as closed without one.
+  const QMessageBox::StandardButton pressed =
+      box ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
+  // When the box was closed without pressing a button, `pressed` is no standard button and falls to
   // the default branch.
-  switch (box.standardButton(box.clickedButton())) {
+  switch (pressed) {
     case QMessageBox::Ok: return platform::Answer::Ok;
     case QMessageBox::Cancel: return platform::Answer::Cancel;
     case QMessageBox::Yes: return platform::Answer::Yes;
     case QMessageBox::No: return platform::Answer::No;
     default: break;
   }
-  // Closed without a button: the box's escape answer.
+  // Closed without a button, or destroyed with its parent: the box's escape answer. Only local
+  // values are used here, as the box may be gone.
   switch (escapeButton) {
     // Closing counts as pressing the escape button, so YesNo gives No and OkCancel gives Cancel.
     case QMessageBox::Cancel: return platform::Answer::Cancel;
@@ -135,28 +162,32 @@
 
 std::optional<std::string> QtUserInteraction::PromptPassword(const std::string& caption,
                                                              const std::string& prompt) {
-  // The dialog lives on the stack. The layout, label, entry and buttons are its children and are
-  // destroyed with it.
-  QDialog dialog(parent_.data());
-  dialog.setObjectName("passwordDialog");
-  dialog.setWindowTitle(ToQt(caption));
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* label = new QLabel(ToQt(prompt), &dialog);
+  // The holder deletes the dialog on return unless the parent has done so first. The layout, label,
+  // entry and buttons are the dialog's children and are destroyed with it.
+  DialogHolder<QDialog> dialog(new QDialog(parent_.data()));
+  dialog->setObjectName("passwordDialog");
+  dialog->setWindowTitle(ToQt(caption));
+  auto* layout = new QVBoxLayout(dialog.Get());
+  auto* label = new QLabel(ToQt(prompt), dialog.Get());
   label->setTextFormat(Qt::PlainText);
-  auto* edit = new QLineEdit(&dialog);
+  auto* edit = new QLineEdit(dialog.Get());
   edit->setObjectName("passwordEdit");
   edit->setEchoMode(QLineEdit::Password);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.Get());
   layout->addWidget(label);
   layout->addWidget(edit);
   layout->addWidget(buttons);
   // These connections let Ok and Cancel end exec with Accepted and Rejected.
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.Get(), &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.Get(), &QDialog::reject);
   // Focus goes to the entry so the user can type at once.
   edit->setFocus();
-  // Cancel, Esc and closing the window all reject the dialog, and each gives nullopt.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const int result = dialog->exec();
+  // Cancel, Esc and closing the window all reject the dialog, and each gives nullopt. So does the
+  // destruction of the parent during exec: the entry is then gone with the dialog, so this check
+  // comes before any use of it.
+  if (!dialog || result != QDialog::Accepted) return std::nullopt;
   std::string password = FromQt(edit->text());
   // The entry is cleared once its text has been copied, so the widget does not keep the password
   // for the rest of its life.
